The start-up benchmark probe reports only once the main window paints with its note list filled. If the list stays empty or the window never comes up, the probe waits on and a benchmark script hangs with no explanation. Add an optional `--give-up-seconds S` that ends such a run with a failing exit status and says how far start-up got. Runs without the option should behave as today.

The probe has one successful ending: the main window paints with rows in its note list, and everything it prints hangs on that paint. `main` reads only `--use-seconds`, installs the watcher and returns `app.run()`, so nothing limits the wait. With an empty store, or a start-up that stops at a dialog, the event loop simply goes on. A script that runs the probe then gets no output and no exit status, and cannot tell a slow start from one that will never finish.

A script could wrap the probe in an external timeout, but killing the process loses what the probe knows: whether there was a note list, how many rows it had, and whether the upgrade window showed. I would rather have the watcher end the run, since it already holds `m_app`, `m_sinceStart` and `m_upgradeShownMs`. A single-shot timer with the watcher as its context is enough, and it also fires inside a nested event loop, such as that of a modal dialog. The limit counts from the start of `main`, like the other times the probe prints, so the time already spent constructing `Application` is subtracted. I ask for `Qt::PreciseTimer` because a coarse timer may be off by a few percent of a long wait.

Take `--give-up-seconds 20` with an empty store, where `Application` takes 150 ms to construct. At present the option is not read and the probe keeps waiting. With the change the timer is set for about 19850 ms, and then the probe prints `not-painted 0`, a `gave-up-at` value of roughly 20000 and `upgrade-shown -1.0` if no upgrade window appeared, and exits with status 1. If there is no main window or no list by then, the first line is `not-painted -1`, which separates a start-up that never got that far from an empty list. The different first word also keeps a script from taking this for a successful run.

The timer can expire after the paint, most obviously while `--use-seconds` is still walking the list. The handler therefore returns when `m_painted` is set, so a run that has painted is left to finish its own report. A value of zero, a negative one or one that is not a number sets no timer, because `toInt()` gives 0 for bad text. If the limit has already passed when the timer is set, the wait is clamped to 0 and the probe gives up on an early turn of the event loop. A GUI thread that is blocked at the limit cannot run the handler, so the probe gives up late, and a `gave-up-at` far above the limit shows exactly that. The limit is thus no guard against a thread that never returns to its event loop.

The comment that describes the options and output needs the new option and its lines. A check should run the probe against an empty store with a short limit and expect `not-painted 0` and status 1, then against a filled store with a limit shorter than the `--use-seconds` time but longer than start-up, and expect the usual report and status 0. It still has to be checked that `Application` ignores the unfamiliar argument, which is probably so, given that `--use-seconds` is passed in the same form.

@@ -2,7 +2,12 @@
 // start-up, plus a watcher that prints "painted" once the main window has
 // painted with its note list filled. With --use-seconds S it then walks the
 // note list (one note further every 100 ms, as a reader paging through) for
-// S seconds before reporting its memory; otherwise it ends at once.
+// S seconds before reporting its memory; otherwise it ends at once. With
+// --give-up-seconds S it waits for that paint until S seconds from the start of
+// main, or until the GUI thread is next back in its event loop after that. It
+// then prints "not-painted <rows>" (the rows in the note list, -1 when there is
+// no list), "gave-up-at <ms>" and "upgrade-shown <ms>" in place of the lines
+// below, and exits with status 1.
 //
 // Output lines: "painted <rows>", "rss-start <kB>", "painted-at <ms>",
 // "longest-gap <ms>" (the longest time the GUI thread did not come back to its
@@ -139,6 +144,25 @@
         , m_useSeconds(useSeconds)
         , m_sinceStart(sinceStart)
     { }
+
+    // Ends the program with status 1 when the paint has not come this long
+    // after the start of main; nothing is limited when seconds is not positive.
+    void giveUpAfter(int seconds)
+    {
+        if (seconds <= 0)
+            return;
+        const qint64 leftMs = seconds * qint64(1000) - m_sinceStart.elapsed();
+        QTimer::singleShot(int(std::max<qint64>(leftMs, 0)), Qt::PreciseTimer, this, [this] {
+            if (m_painted)
+                return;
+            const QAbstractItemView* list = m_app->mainWindow() ? noteList(m_app->mainWindow()) : nullptr;
+            const int rows = list ? list->model()->rowCount() : -1;
+            std::printf("not-painted %d\ngave-up-at %.1f\nupgrade-shown %.1f\n", rows,
+                double(m_sinceStart.nsecsElapsed()) / 1e6, m_upgradeShownMs);
+            std::fflush(stdout);
+            ::_exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -215,6 +239,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype use = arguments.indexOf(QStringLiteral("--use-seconds"));
     FirstPaintWatcher watcher(&app, use > 0 ? arguments.value(use + 1).toInt() : 0, sinceStart);
+    const qsizetype giveUp = arguments.indexOf(QStringLiteral("--give-up-seconds"));
+    if (giveUp > 0)
+        watcher.giveUpAfter(arguments.value(giveUp + 1).toInt());
     app.installEventFilter(&watcher);
     return app.run();
 }
